The crystal tests check each measurement mostly in isolation. After a Halt or a failed reading they look at the relays, averaging and settling time, but never check that another crystal can then be measured correctly. In the parameters test, the High Q run starts with the Standard Q results of the same crystal still in place, so a value it failed to write would go unnoticed. Please cover a full, accurate measurement after a halted one, and on the uhf model after each failed reading, and make sure leftover results cannot satisfy the parameter checks.

The parameters test runs two crystals, each once with Standard Q and once with High Q, and compares seven result globals with the values computed from the simulated device. Those globals, `xtal_Fs` through `xtal_Q`, persist between runs. Nothing in the loop resets them before `Measure`, so the second run of each crystal starts with the answers of the first run already in place.

That is a real hole in the test. For the 10 MHz crystal, the Standard Q run leaves `xtal_Q` just below 159155 and `xtal_Fs` within 10 Hz of 10 MHz. If the High Q path stopped writing `xtal_Q`, the check would read the Standard Q value and accept it, because the device and therefore the accepted range are identical. The loop over the Q setting then proves less than it appears to.

`SetUp` has a smaller version of the same problem. It zeroes `xtal_Fs`, `xtal_Fp`, `xtal_Rs` and `xtal_Cp`, but leaves `xtal_Ls`, `xtal_Cs` and `xtal_Q` as the previous test in the process left them. The failure test does assign all seven, to -1, so the list of results is already written out in two places, and the two lists disagree.

The second gap is what happens after a measurement ends early. The failure test confirms that the results are unchanged, the relays are off, and `average`, `DDSdelay` and `scan_running` are back to their normal values. These are the traces someone thought of. A person who halts a measurement, or sees a reading fail, simply tries again, and the property they care about is that the next attempt gives correct numbers. A complete measurement exercises any leftover state, including state that no individual check names.

So I want one routine that performs a full measurement and judges it, usable from the parameters test, after a Halt, and after a failed reading. The body of the parameters loop already is that routine in all but name. I move it into a fixture member, `ExpectMeasures`, keeping every comparison and every tolerance exactly as it is. The comment explaining the tolerances then sits directly above the function that applies them.

The alternative is a lighter check after each early end, such as `xtal_Fs` alone within a few ppm. I reject that, because a series resonance can be right while the averaging or the holder capacitance reading is wrong, and a second, looser set of limits would need its own justification. Using the same limits states the requirement plainly: the measurement after a bad one is as good as any other.

`ExpectMeasures` needs `Measure` and `ExpectRestored`, which are fixture members, and it also needs `Xtal`, which is defined after the fixture. Moving `Xtal` above the class would shift a lot of text for no gain. A forward declaration is enough, since the member only takes a reference, and the body can be defined once `Xtal` is complete.

Before measuring, `ExpectMeasures` sets all seven results to -1 through a small helper, `SetResults`, which `SetUp` and the failure test also use. The value -1 lies outside every accepted range. In the example above, a High Q run that fails to write `xtal_Q` now leaves -1, and the lower limit of about 155972 rejects it. An unwritten `xtal_Fs` misses 10 by 11, against a tolerance of 0.00001. The failure test already starts its measurements from -1, so the tool is known to cope with that starting value.

For the measurement that follows an early end I use the 20 MHz crystal, while the interrupted one is at 10 MHz. The parameters test already holds this crystal to the same limits, so no new accuracy claim is made. Its series resonance must come out within 20 Hz of 20 MHz and its parallel resonance near 20.03996 MHz, so anything carried over from the 10 MHz run is far out of range.

The Halt test stops the tool at two points: in the series search, once `xtal_Cp` is positive and `freq` is above 9.995, and after the series resonance is found, once `xtal_Fs` is positive. Both conditions depend on the results having been reset first. Without that, the `xtal_Fs` of the preceding good measurement would satisfy the second condition immediately, and the Halt would land before any reading. Calling `SetResults(-1)` ahead of `HaltWhen` prevents this. The test also asserts `kStatusCrystalHalted`, so a run that was never halted cannot pass for one that was.

I keep this apart from the existing test of the messages that end a measurement. One of its cases waits only for `freq > 9.99`, and a completed 20 MHz measurement leaves `freq` at `xtal_Fp`, above that threshold. Inserting full measurements there would silently move the moment of the Halt and weaken a case that is precise today. In a separate test, each Halt is followed by one Standard Q or one High Q measurement, which gives four combinations.

In the failure test the follow-up belongs at the end of each case, because the faults differ in kind: a missing signal, a missing reference, a silent link, a bad checksum and an overload. The fault has to be cleared first, since `overload` is injected without a count and probably persists until told otherwise. Clearing it inside the loop also makes the final clearing after the loop redundant. The conditions of the later cases are unaffected by the extra measurement, because each case resets the results, and the two that look at `freq` also require a positive `xtal_Cp`.

That test runs on both models, yet the parameters test holds its tolerances only on the fixture's default model, `uhf`. The 7306 has its own frequency programming and reply, and I have no established accuracy for it here. I therefore ask for the follow-up measurement only when `Model()` is `uhf` and say so in a comment. Requiring 1 ppm on the other model would be a guess, and loosening the shared limits to accommodate it would weaken the existing checks.

The cost is running time: the uhf failure test gains eight complete measurements, and the Halt test adds four more plus the four that are cut short. I consider that acceptable for tests that already drive the simulator this way. Each failure message carries the device, the Q setting and what preceded the measurement, so a breakage after, say, a silent link is identifiable from the message alone. No existing comparison is dropped or relaxed.

@@ -63,6 +63,8 @@
   });
 }
 
+struct Xtal;  // a simulated crystal, below
+
 class CrystalSimTest : public PointSim {
  protected:
   static void SetUpTestSuite() {
@@ -86,7 +88,7 @@
     DDSdelay = 3;
     end_freq = 5;  // below the crystals: the search window stays its own
     xtal_cp_warned = 0;
-    xtal_Fs = xtal_Fp = xtal_Rs = xtal_Cp = 0;
+    SetResults(0);
     g_probe = nullptr;
     testhook::ClearLogs();
   }
@@ -106,6 +108,14 @@
     if (results) test::AnswerDialog(GetTitle(dlg_crystal_params), {}, 18);
     MeasureCrystal();
   }
+  // Gives all seven results the value v. With -1, which no crystal has, a
+  // result the measurement did not write is told from one it did.
+  static void SetResults(double v) {
+    xtal_Fs = xtal_Fp = xtal_Rs = xtal_Ls = xtal_Cs = xtal_Cp = xtal_Q = v;
+  }
+  // Measures `x` to the end and checks every result against the crystal
+  // simulated; `when` says in the failure texts what went before.
+  void ExpectMeasures(const Xtal& x, bool high_q, const std::string& when = "");
   // Relays off, and the averaging and settling time as they were.
   void ExpectRestored(const std::string& what) {
     EXPECT_EQ(Sim().Status("relays"), "0") << what;
@@ -149,30 +159,33 @@
 // read 0.2 % to 0.4 % higher on these crystals). C1, L1 and Q follow from Cp
 // and from Fp - Fs, which 10 ppm of Fp moves by 1 %: within 2 %, C1 high, L1
 // and Q low.
+void CrystalSimTest::ExpectMeasures(const Xtal& x, bool high_q, const std::string& when) {
+  const std::string what = x.Device() + (high_q ? " High Q" : " Standard Q") + when;
+  testhook::ClearLogs();
+  SetResults(-1);  // nothing an earlier measurement found passes for this one's
+  Measure(x.Device(), std::to_string(static_cast<int>(x.fs_mhz)), high_q, true);
+  EXPECT_EQ(Captions(), std::vector<std::string>{}) << what;
+  EXPECT_EQ(testhook::Dialogs().size(), 2u) << what;
+  EXPECT_NEAR(xtal_Fs, x.fs_mhz, x.fs_mhz * 1e-6) << what;
+  EXPECT_NEAR(xtal_Fp, x.Fp(), x.Fp() * 1e-5) << what;
+  EXPECT_NEAR(xtal_Rs, x.r, x.r * 0.01) << what;
+  const double cp = x.SeriesCapacitanceAt(0.78 * x.fs_mhz);
+  EXPECT_NEAR(xtal_Cp, cp, cp * 0.001) << what;
+  EXPECT_GE(xtal_Cs, x.c1_pf) << what;
+  EXPECT_LE(xtal_Cs, x.c1_pf * 1.02) << what;
+  EXPECT_LE(xtal_Ls, x.L1_uH()) << what;
+  EXPECT_GE(xtal_Ls, x.L1_uH() * 0.98) << what;
+  EXPECT_LE(xtal_Q, x.Q()) << what;
+  EXPECT_GE(xtal_Q, x.Q() * 0.98) << what;
+  EXPECT_DOUBLE_EQ(freq, xtal_Fp) << what;
+  EXPECT_EQ(vna_status, 0) << what;
+  ExpectRestored(what);
+}
+
 TEST_F(CrystalSimTest, MotionalParametersOfSimulatedCrystals) {
   const Xtal crystals[] = {{10, 10, 0.01, 5}, {20, 20, 0.02, 5}};
   for (const Xtal& x : crystals) {
-    for (bool high_q : {false, true}) {
-      const std::string what = x.Device() + (high_q ? " High Q" : " Standard Q");
-      testhook::ClearLogs();
-      Measure(x.Device(), std::to_string(static_cast<int>(x.fs_mhz)), high_q, true);
-      EXPECT_EQ(Captions(), std::vector<std::string>{}) << what;
-      EXPECT_EQ(testhook::Dialogs().size(), 2u) << what;
-      EXPECT_NEAR(xtal_Fs, x.fs_mhz, x.fs_mhz * 1e-6) << what;
-      EXPECT_NEAR(xtal_Fp, x.Fp(), x.Fp() * 1e-5) << what;
-      EXPECT_NEAR(xtal_Rs, x.r, x.r * 0.01) << what;
-      const double cp = x.SeriesCapacitanceAt(0.78 * x.fs_mhz);
-      EXPECT_NEAR(xtal_Cp, cp, cp * 0.001) << what;
-      EXPECT_GE(xtal_Cs, x.c1_pf) << what;
-      EXPECT_LE(xtal_Cs, x.c1_pf * 1.02) << what;
-      EXPECT_LE(xtal_Ls, x.L1_uH()) << what;
-      EXPECT_GE(xtal_Ls, x.L1_uH() * 0.98) << what;
-      EXPECT_LE(xtal_Q, x.Q()) << what;
-      EXPECT_GE(xtal_Q, x.Q() * 0.98) << what;
-      EXPECT_DOUBLE_EQ(freq, xtal_Fp) << what;
-      EXPECT_EQ(vna_status, 0) << what;
-      ExpectRestored(what);
-    }
+    for (bool high_q : {false, true}) ExpectMeasures(x, high_q);
   }
 }
 
@@ -292,6 +305,28 @@
   }
 }
 
+// A halted measurement leaves nothing for the next one to stumble over:
+// another crystal then measures as well as it does from a fresh start.
+TEST_F(CrystalSimTest, TheNextCrystalMeasuresAfterAHalt) {
+  struct Halt {
+    std::string where;
+    std::function<bool()> when;
+  };
+  const Halt halts[] = {
+      {" after a Halt in the series search", [] { return xtal_Cp > 0 && freq > 9.995; }},
+      {" after a Halt with the series resonance known", [] { return xtal_Fs > 0; }},
+  };
+  for (const Halt& halt : halts) {
+    for (bool high_q : {false, true}) {
+      SetResults(-1);  // the Halt waits for this measurement's own results
+      HaltWhen(halt.when);
+      Measure(Xtal{10, 10, 0.01, 5}.Device(), "10", false, false);
+      ASSERT_EQ(vna_status, kStatusCrystalHalted) << halt.where;
+      ExpectMeasures({20, 20, 0.02, 5}, high_q, halt.where);
+    }
+  }
+}
+
 // Without motional resistance Q is beyond measuring: the message, and the
 // results are shown all the same, with the status a SAVE from them asks about.
 TEST_F(CrystalSimTest, QBeyondTenMillion) {
@@ -357,7 +392,7 @@
     const std::string what = c.fault + (c.when ? " part way" : " at the first reading");
     testhook::ClearLogs();
     Sim().Fault("none");
-    xtal_Fs = xtal_Fp = xtal_Rs = xtal_Ls = xtal_Cs = xtal_Cp = xtal_Q = -1;
+    SetResults(-1);
     if (c.when) {
       StartProbe([this, &c] {
         if (scan_running != 1 || !c.when()) return false;
@@ -388,8 +423,12 @@
     EXPECT_EQ(average, 8) << what;
     EXPECT_EQ(DDSdelay, 3) << what;
     EXPECT_EQ(scan_running, 0) << what;
-  }
-  Sim().Fault("none");
+    // With the fault gone the next crystal measures as if nothing had failed.
+    // The tolerances are those the parameters are held to on the uhf model,
+    // so only that model is asked.
+    Sim().Fault("none");
+    if (Model() == "uhf") ExpectMeasures({20, 20, 0.02, 5}, false, " after " + what);
+  }
 }
 
 }  // namespace
